When the piano roll or the imbalance list asks the entry screen to show an item that is no longer on the track, the request is turned down silently and the user is left guessing. While a piece is open and the screen is in entry mode, the help line should say which range is allowed, and for an item also on which track. A later successful jump should clear any refusal still showing. The answers returned stay the same.

GoToItem is how other views of the piece choose an item for editing. At present one combined condition covers a missing piece, a track outside the piece and an item outside the track, and all three end in a bare return of false. The caller learns that the jump failed, but the person at the screen learns nothing. A list drawn up before some items were deleted can easily ask for such a position. The entry screen already has a way to explain a refused field, ShowRefusal, and the jump can use it too.

The combined condition has to be split, because the two range failures need different texts. For the track, TrackRefusal already gives the right sentence. For the item, ItemRefusal looks like the obvious choice, but it takes no track, so it probably describes the current track, while a jump may well name another one. I therefore build the text from the requested track's own item count and put the track number in front, using the existing LabelTrack and ItemRefusedStart so that the wording matches the rest of the screen. A message box would be too heavy here, since the user can simply choose again.

Take a track 3 with 12 items. A request for item 14 returns false today and leaves the help line as it was. With the new check it still returns false, and the help line reads "Track 3: Item # must be 1 to 13". Item 13 remains allowed, because the position after the last item is a valid place to append. In a piece with 16 tracks in use, a request for track 17 gives "Track must be 1 to 16". The track check still comes before itemCount is indexed, so an invalid track number never reaches the vector.

Two cases stay silent. Without an open piece there is no range to give. In menu mode the line probably belongs to the commands, which report their results there, and a refused jump must not switch the screen into entry mode, so I show the reason only when state.entryMode is set. The fields, the focus and the current item are untouched by a refused request, and the comment that says nothing on the screen has changed needs to allow for the help line.

Showing a reason also means that a successful jump has to clear it. A refusal takes precedence over the field help, so without that step a valid jump right after a refused one would land in the bar field with the old complaint still displayed. Calling ForgetRefusal once the request is accepted solves this, and it also clears a refusal left by a mistyped field, which fits a jump that drops unaccepted input anyway. Tests should pin down both texts in entry mode, an unchanged help line in menu mode, the false answers, and the refusal being empty after a valid jump that follows a refused one.

@@ -21,6 +21,18 @@
 
 using namespace entrytext;
 
+namespace {
+
+// Names the track as well, because the screen may be showing another one when a jump is refused.
+// Counts the append position: with 12 items the range runs to 13.
+std::string JumpRefusal(int track, int itemCount)
+{
+    return std::string(LabelTrack) + " " + std::to_string(track) + ": " + ItemRefusedStart +
+           std::to_string(itemCount + 1);
+}
+
+}  // namespace
+
 // Session, user interface and view are kept as references, so all three have to outlive the
 // presenter.
 EntryPresenter::EntryPresenter(Session& session, UserInterface& ui, EntryView& view)
@@ -74,11 +86,23 @@
 
 bool EntryPresenter::GoToItem(int track, int item)
 {
+    if (!session.fileOpenFlag) {
+        return false;
+    }
     // The track is checked before it is used as an index into itemCount. One past the end is
-    // allowed: with 12 items, 13 passes and 14 is turned down. Nothing on the screen has changed
-    // yet when this answers false.
-    if (!session.fileOpenFlag || track < 1 || track > session.piece.TracksInUse() || item < 1 ||
-        item > session.piece.itemCount[track] + 1) {
+    // allowed: with 12 items, 13 passes and 14 is turned down.
+    std::string reason;
+    if (track < 1 || track > session.piece.TracksInUse()) {
+        reason = TrackRefusal();
+    } else if (item < 1 || item > session.piece.itemCount[track] + 1) {
+        reason = JumpRefusal(track, session.piece.itemCount[track]);
+    }
+    if (!reason.empty()) {
+        // Only the help line changes, and only in entry mode: the fields, the focus and the
+        // current item stay as they are.
+        if (state.entryMode) {
+            ShowRefusal(reason);
+        }
         return false;
     }
     // This also resets the current position of every track and focuses the tempo field, so it has
@@ -86,6 +110,8 @@
     if (!state.entryMode) {
         AddEditScanNotes();
     }
+    // An earlier refusal would otherwise go on covering the help of the field reached here.
+    ForgetRefusal();
     // The field that has the focus is not checked on the way: the user
     // chose to go elsewhere.
     state.focus = EntryField::None;
